Each control edit has to be typed as its own `--set` on the command line. A look that touches many controls therefore becomes a long line that is awkward to quote and to repeat across farm jobs. Add a `--set-file FILE` option that takes edits from a text file, one `Name=value` per line, applied in order with any `--set` around it, and repeatable. Empty lines and `#` comment lines should be skipped. A malformed line should be reported with its file and line number as a usage error, and an unreadable file should end with exit code 7. The help text should describe the option.

Today the only way to edit a control is `--set`. Its branch passes the value to `parseEdit` and pushes one `ControlEdit` onto `options.edits`, so ten edits need ten options, each quoted for the shell. The comment on repeated options points at farm use, where the same set of edits is probably repeated across many job definitions. Keeping such a set in a file lets it be reviewed, commented and reused.

Nothing downstream has to change for this. `RenderOptions` already holds the edits as a vector in the order given, with names and values as typed, to be interpreted later. A file is just another source of the same pairs. If I expand it while the command line is being read, the code that applies the edits gets the structure it already gets today and needs no notion of where an edit came from.

The alternative would be to store the path in the options and open the file later. That needs a new field in `RenderOptions`, and it loses the position of the file relative to the `--set` options around it unless the vector also learns about files. Order matters, because the help text says that edits are applied in order. Expanding the file at the point where the option stands keeps that rule without further bookkeeping.

For the format I keep `Name=value`, one pair per line, and run every such line through `parseEdit`. The rule that the first '=' divides name from value then holds in both places, so a line `Label=a=b` means what it means after `--set`. A richer format with sections or quoting would need a second parser and a second set of rules for users to learn.

Take a file `look.txt` whose lines are `# base look`, an empty line, `Angle=45` and `Label=a=b`, used as `--set-file look.txt --set Angle=10`. Under the present lines `--set-file` is not among the names that make `known` true, so it is reported as an unknown option. Under the new lines `options.edits` holds Angle with 45, Label with a=b, and Angle with 10, in that order. With `--set Angle=10` placed first, that edit comes first in the vector instead.

Error messages need some care. The message in `parseEdit` begins with the fixed text "--set takes Name=value", which would be misleading for a line that came from a file. I give the function a second parameter that names the source. The `--set` branch passes "--set", so its message stays the same to the letter. If the third line of `look.txt` is `Angle 45`, the message begins with "line 3 of 'look.txt' takes Name=value, not 'Angle 45'". Skipped lines are counted too, so the number matches what an editor displays.

The two kinds of failure deserve different exit codes. A malformed line is the same mistake as a malformed `--set`, so it stays a usage error with code 2. A file that cannot be read is closer to a missing input, and `ExitCode::unreadableInput` already exists with the value 7, which lets a farm manager tell a missing file from a typo. The opening comment says that the parser throws a usage `Failure` at the first mistake, and that stops being the whole truth, so it has to mention the second case. The caller probably handles any `Failure` by its code, but that is worth checking.

Reading has one trap: `std::getline` ends its loop in the same way for a file that never opened, for a read error and for the ordinary end of the file. After the loop I test `eof()`, which is set only when the end was really reached. A failed open leaves it unset, and so does a read error that sets the bad bit, so one test covers both. An empty file, or one that holds just comments, reaches its end normally and adds no edits.

Files written on other systems bring small surprises. A carriage return left at the end of a line would become part of the value, and a UTF-8 byte order mark would become part of the first name, so I drop both. Blanks before the first character are dropped as well, which allows indentation and indented comments. Everything after that is kept as written, including trailing blanks, because `--set` does not trim its value either and the two forms should agree.

The check for repeated options must let the new one through. That check exists because a second value would silently undo the first, and this does not apply to an option that appends. Allowing several files lets a base look be combined with a smaller one for a particular shot. The comment there calls `--set` the one option meant to be repeated, and the help text says that only `--set` may be given more than once, so both need the new name. The help text also needs an entry for the option and wider descriptions of exit codes 2 and 7.

The name joins the others in `known`, and the branch for it must stand ahead of the final `else`, since that one parses its value as a job count. The form `--set-file=look.txt` needs no extra work, because the splitting of a double-dash option at '=' happens earlier for any such name.

A test should pin down the order of edits when a file stands between two `--set` options, and the result of giving two files. It should cover comments, empty lines, indentation, carriage returns and a last line without a newline. For failures it should check code 2 together with the line number, code 7 for a missing file, and the unchanged message of a malformed `--set`. A directory given as the file is also worth trying, since how the stream reports it depends on the standard library.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a Command, or throws a usage Failure at the first mistake.
+ * Turns the argument list into a Command, or throws a Failure at the first mistake: a usage
+ * Failure, or an unreadableInput one for a --set-file that cannot be read.
  * parseCommandLine walks the arguments once from left to right, storing options in command.render
  * as it meets them and collecting the other words. Only after the walk does takeCommandWords
  * decide from those words which command is meant, so options may stand before, between or after
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "tools/lumeq_render/exit_codes.hpp"
@@ -50,15 +52,39 @@
     return value;
 }
 
-ControlEdit parseEdit(const std::string& text) {
+// `source` says where the text was given, "--set" or a line of a file, and opens the message about
+// a mistake in it.
+ControlEdit parseEdit(const std::string& text, const std::string& source) {
     // The first '=' divides name from value, so a value may hold more of them or be empty:
     // "Label=a=b" gives "Label" and "a=b", "Label=" gives an empty value, and "=3" is refused for
     // want of a name.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw usageError("--set takes Name=value, not '" + text + "'");
+        throw usageError(source + " takes Name=value, not '" + text + "'");
     }
     return ControlEdit{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the edits written in the file at `path`, one Name=value a line, in the file's order.
+void appendEditsFromFile(const std::string& path, std::vector<ControlEdit>& edits) {
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark ahead of the text and a carriage return at the
+        // end of each line; neither belongs to a name or a value.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Blanks at the end stay part of the value, as they do in the argument of --set.
+        edits.push_back(parseEdit(line.substr(start), "line " + std::to_string(number) + " of '" + path + "'"));
+    }
+    // The loop also ends when the file could not be opened or a read failed. Only a file read to
+    // its end has eof set.
+    if (!file.eof()) {
+        throw Failure(ExitCode::unreadableInput, "--set-file cannot read '" + path + "'");
+    }
 }
 
 // The option with a value at arguments[i], "--name value" or "--name=value",
@@ -78,7 +104,8 @@
     // Done before the check for repeats, so that "-j 2 --jobs 4" counts as one option given twice.
     if (name == "-j") name = "--jobs";
     const bool known =
-        name == "--preset" || name == "--set" || name == "--time" || name == "--frames" || name == "--jobs";
+        name == "--preset" || name == "--set" || name == "--set-file" || name == "--time" || name == "--frames" ||
+        name == "--jobs";
     // Tested before a value is looked for, so a misspelt option at the end of the line is reported
     // as unknown and not as lacking a value. "--quiet=1" ends here too, since the caller matches
     // that flag only as a whole word.
@@ -91,14 +118,19 @@
         value = arguments[++i];
     }
     // One value each: a second would silently undo the first, which in a
-    // farm's job definition is a mistake, not a wish. --set is the one
-    // option that is meant to be repeated.
-    if (name != "--set" && !given.insert(name).second) throw usageError(name + " given twice");
+    // farm's job definition is a mistake, not a wish. --set and --set-file
+    // are meant to be repeated, since each adds to the edits before it.
+    const bool repeatable = name == "--set" || name == "--set-file";
+    if (!repeatable && !given.insert(name).second) throw usageError(name + " given twice");
 
     if (name == "--preset") {
         options.preset = *value;
     } else if (name == "--set") {
-        options.edits.push_back(parseEdit(*value));
+        options.edits.push_back(parseEdit(*value, name));
+    } else if (name == "--set-file") {
+        // Read here and not after the walk, so that its edits keep their place among those of the
+        // --set options around it.
+        appendEditsFromFile(*value, options.edits);
     } else if (name == "--time") {
         options.time = parseTime(*value);
     } else if (name == "--frames") {
@@ -240,6 +272,10 @@
   --set Name=value      edit a control after the preset; repeatable, applied in
                         order. Values are numbers, entry labels or indices, or
                         on/off/true/false/1/0; numbers are held to the range.
+  --set-file FILE       edit controls as FILE says, one Name=value a line, as if
+                        each stood in a --set at this place; repeatable. Empty
+                        lines, lines starting with # and blanks before a name
+                        are skipped; the rest of a line is taken as written.
   --time T              render time of a single image (default 0)
   --frames A-B          frames of a sequence to render (default: all on disk);
                         the frame number is the render time, so any chunk of a
@@ -250,8 +286,8 @@
                         on); errors are still one line each
   --help, -h            this text
   --version             program version
-Only --set may be given more than once; any other option given twice is an
-error (exit 2), whatever its values.
+Only --set and --set-file may be given more than once; any other option given
+twice is an error (exit 2), whatever its values.
 
 Plug-ins are searched in the folders of OFX_PLUGIN_PATH (separated by ':'), in
 their order, then in the build tree's bundles (the program in a build tree
@@ -261,12 +297,12 @@
 Exit codes:
   0    success
   1    the plug-in failed to render a frame
-  2    the command line is wrong
+  2    the command line, or a line of a --set-file, is wrong
   3    unknown effect
   4    unknown control
   5    unknown preset
   6    a value of the wrong kind for its control
-  7    an input cannot be read
+  7    an input or a --set-file cannot be read
   8    an output cannot be written, standard output included (a full
        disk, a closed pipe); a standard error nobody reads any more only
        loses the messages
